The Windows test host loses or misreports several failures. A floating-point exception or breakpoint in a gateway takes the whole test process down without a recorded fault. A gateway that ends its own call thread with a small exit code passes for a normal return or a raised error. A mistyped TH_X87_CW silently becomes some other control word, and failures to install the handler or to run the call thread go unnoticed. Each of these should be reported for what it is. Access violation and in-page reports should also give both the data address and the instruction address.

The job of this code is to turn whatever a gateway does into a th_outcome that a test can read: status 0 for a return, 1 for a raised error, 2 for a fault. The harness calls th_invoke and depends on that outcome. Where the host gets the status wrong, or dies before it can fill it in, the test author is left to debug the host instead of the gateway. I see several such places, and they share one purpose, so I want to treat them together.

The first is the set of exceptions that on_exception recognises. When exception_name answers a null pointer, the handler returns EXCEPTION_CONTINUE_SEARCH. The names stop at "array bounds exceeded", and the floating-point codes and EXCEPTION_BREAKPOINT fall to the default. Unless something further along handles such an exception, it ends the process, and no outcome is ever delivered for the call. This matters here in particular because TH_X87_CW lets a user load a control word with exceptions unmasked, which makes an x87 division by zero a real fault.

I therefore add names for the seven EXCEPTION_FLT codes and for the breakpoint. SSE arithmetic in 32-bit code is reported under two different codes, 0xC00002B4 and 0xC00002B5, so those need a name as well. I define them as local constants, because I do not want the build to depend on which Windows headers declare them. One generic text serves both, since these codes do not say which arithmetic condition occurred.

Catching x87 exceptions has a trap of its own. The exception flag stays pending in the x87 status word, and the next waiting x87 instruction on that thread faults again. If that happened inside the handler, it would re-enter itself. An fnclex once the exception is known to be ours removes the risk, because it clears the flags without waiting. The thread is about to end anyway, so the gateway loses no state that it could still use.

There is a cost to accept. The handler is a vectored one, so it runs before any frame-based handler in the gateway. A gateway that unmasks floating-point exceptions and catches them itself would now be recorded as faulted. That is already how access violations and integer division by zero are treated, so I prefer the consistent rule to a special case.

The second problem is the exit code. The host takes the thread's exit code as the status and only questions it when it is greater than faulted, which is 2. Suppose a gateway calls ExitThread(0) halfway through. The code is 0, so the call counts as returned, although the gateway never came back to run. With ExitThread(1) the status says an error was raised, yet the identifier and message are still empty from the memset. With ExitThread(7) the present check does fire and writes "call thread ended with code 7".

Moving the enum to unusual values would only make a collision less likely. I prefer a flag that says positively that the host ended the thread. There are three legitimate endings: the return from run, the ExitThread in mexErrMsgIdAndTxt, and the ExitThread in on_exception. Each passes its status through settle, which sets settled and hands the status back, so each ending stays a single line. th_invoke clears the flag while the thread is still suspended and reads it after the wait, so the two threads never touch it at the same time.

With that in place, ExitThread(0) and ExitThread(1) both become faults, with the texts "call thread ended with code 0" and "call thread ended with code 1". ExitThread(7) keeps the text it gets today. I leave the comparison with faulted in the condition beside the new flag, because it costs nothing and still guards against an exit code that is not a valid status.

The third problem is TH_X87_CW. The result of strtoul is cast to 16 bits with no check at all. The value "zz" parses as 0, so the call runs with control word 0000 and every x87 exception unmasked. The value "1027f" is cut down to 027f. In both cases the test runs under a setting that nobody asked for. Under the new lines both stop the run with a message that quotes the value and says what is expected.

I want to be careful not to refuse values that work today. A leading 0x is accepted by strtoul in base 16 and stays accepted. In a Windows command prompt, "set TH_X87_CW=27f && ..." puts a space after the digits, so I skip trailing blanks before checking for the end of the string. A value made only of blanks has no digits and is refused, where today it also means 0000. An empty value still counts as unset.

The fourth group is the system calls. The handler returned by AddVectoredExceptionHandler is explicitly discarded, so a failed installation would only show later, as a crash without a report. The results of ResumeThread, WaitForSingleObject and GetExitCodeThread are ignored too. If ResumeThread failed, the infinite wait would hang on a suspended thread. If GetExitCodeThread failed, code would keep its initial value, faulted, and the test would be told of a gateway fault with no description.

None of these is the gateway's doing, so writing them into the outcome would blame the wrong side. CreateThread already has the right answer, which is to print the error and abort. I move that into host_failure and use it for the others, and the CreateThread message keeps its exact text. The handler message carries no error number, because as far as I know AddVectoredExceptionHandler does not promise to set one.

The last point is the text for memory faults. An access violation gives the data address and its neighbourhood but not the instruction, while an in-page error gives only the instruction address. In-page errors carry the access kind and data address in the same first two parameters, so both can share one branch. I append the instruction address after the existing text, so anything that matches the beginning of an access violation report still matches. With where at its full 399 characters, the line still fits in the 512 bytes of fault.

Tests should pin down the outcomes that a small gateway can provoke. One that calls ExitThread(0) and one that calls ExitThread(1) should both give status 2 with their code in the text. One that unmasks division by zero and divides should give status 2 with the matching name, and so should a breakpoint run without a debugger. For TH_X87_CW, "27f", "0x27f" and "27f " should run, while "zz" and "1027f" should abort, which needs a child process. The failing system calls are hard to provoke, and I would leave those paths to review.

@@ -24,6 +24,30 @@
 DWORD call_thread = 0;
 th_outcome* current = nullptr;
 
+// Set as this file ends the call thread, on a return, an error or a fault. A thread that
+// ends without it was ended by the gateway, and its exit code is then no status.
+bool settled = false;
+
+DWORD settle(DWORD status) {
+  settled = true;
+  return status;
+}
+
+// What 32-bit code gets for an unmasked SSE exception, whichever condition caused it.
+constexpr DWORD float_multiple_faults = 0xC00002B4;
+constexpr DWORD float_multiple_traps = 0xC00002B5;
+
+// The host itself cannot go on, through no fault of the gateway: says why and aborts.
+[[noreturn]] void host_failure(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("test host: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+  std::abort();
+}
+
 // The x87 control word is host state a gateway may change only for the length of the
 // call. TH_X87_CW sets the call thread's word (a host running at 53-bit precision, say);
 // the word must be the same again when the call returns or raises an error.
@@ -57,7 +81,7 @@
   if (forced_cw) __asm__ volatile("fldcw %0" : : "m"(forced));
   call_cw = get_cw();
   job->entry(job->nlhs, job->plhs, job->nrhs, job->prhs);
-  return cw_changed() ? faulted : returned;
+  return settle(cw_changed() ? faulted : returned);
 }
 
 const char* exception_name(DWORD code) {
@@ -80,6 +104,25 @@
       return "misaligned access";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
       return "array bounds exceeded";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "x87 stack overflow or underflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    case float_multiple_faults:
+    case float_multiple_traps:
+      return "SSE floating-point exception";
     default:
       return nullptr;
   }
@@ -90,22 +133,27 @@
   const char* what = exception_name(code);
   if (what == nullptr || current == nullptr || GetCurrentThreadId() != call_thread)
     return EXCEPTION_CONTINUE_SEARCH;
-  if (code == EXCEPTION_ACCESS_VIOLATION && e->ExceptionRecord->NumberParameters >= 2) {
+  // An x87 exception still pending would fault again at the next x87 instruction in here.
+  __asm__ volatile("fnclex");
+  // Both of these carry the kind of access and the data address.
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      e->ExceptionRecord->NumberParameters >= 2) {
     const ULONG_PTR kind = e->ExceptionRecord->ExceptionInformation[0];
     const void* addr = reinterpret_cast<const void*>(e->ExceptionRecord->ExceptionInformation[1]);
     char where[400];
     if (!th_locate(addr, where, sizeof where))
       std::snprintf(where, sizeof where, "no array nearby");
-    std::snprintf(current->fault, sizeof current->fault, "%s (%s) at address %p (%s)", what,
+    std::snprintf(current->fault, sizeof current->fault,
+                  "%s (%s) at address %p (%s), instruction at %p", what,
                   kind == 1   ? "write"
                   : kind == 8 ? "execute"
                               : "read",
-                  addr, where);
+                  addr, where, e->ExceptionRecord->ExceptionAddress);
   } else {
     std::snprintf(current->fault, sizeof current->fault, "%s at %p", what,
                   e->ExceptionRecord->ExceptionAddress);
   }
-  ExitThread(faulted);
+  ExitThread(settle(faulted));
 }
 
 }  // namespace
@@ -115,16 +163,23 @@
   va_start(ap, fmt);
   th_record_error(GetCurrentThreadId() == call_thread ? current : nullptr, id, fmt, ap);
   va_end(ap);
-  ExitThread(cw_changed() ? faulted : raised_error);
+  ExitThread(settle(cw_changed() ? faulted : raised_error));
 }
 
 TH_API void th_invoke(th_entry entry, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs,
                       th_outcome* outcome) {
   static PVOID handler = AddVectoredExceptionHandler(1, on_exception);
-  (void)handler;
+  if (handler == nullptr) host_failure("cannot install the fault handler");
   if (const char* cw = std::getenv("TH_X87_CW"); cw != nullptr && *cw != '\0') {
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(cw, &end, 16);
+    const bool has_digits = end != cw;
+    // "set TH_X87_CW=27f && ..." at a command prompt leaves a blank after the digits.
+    end += std::strspn(end, " \t");
+    if (!has_digits || *end != '\0' || word > 0xffff)
+      host_failure("TH_X87_CW is \"%s\", expected a hexadecimal word of at most ffff", cw);
     forced_cw = true;
-    forced = static_cast<std::uint16_t>(std::strtoul(cw, nullptr, 16));
+    forced = static_cast<std::uint16_t>(word);
   }
   std::memset(outcome, 0, sizeof *outcome);
   Job job{entry, nlhs, plhs, nrhs, prhs};
@@ -134,18 +189,21 @@
   DWORD tid = 0;
   HANDLE thread = CreateThread(nullptr, 8u << 20, run, &job,
                                CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &tid);
-  if (thread == nullptr) {
-    std::fprintf(stderr, "test host: cannot start a call thread (error %lu)\n", GetLastError());
-    std::abort();
-  }
+  if (thread == nullptr)
+    host_failure("cannot start a call thread (error %lu)", GetLastError());
+  settled = false;
   call_thread = tid;
-  ResumeThread(thread);
-  WaitForSingleObject(thread, INFINITE);
+  if (ResumeThread(thread) == static_cast<DWORD>(-1))
+    host_failure("cannot resume the call thread (error %lu)", GetLastError());
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+    host_failure("cannot wait for the call thread (error %lu)", GetLastError());
   DWORD code = faulted;
-  GetExitCodeThread(thread, &code);
+  if (!GetExitCodeThread(thread, &code))
+    host_failure("cannot read the call thread's exit code (error %lu)", GetLastError());
   CloseHandle(thread);
   call_thread = 0;
-  if (code > faulted) {
+  // A gateway that ends the thread itself has neither returned nor raised an error.
+  if (!settled || code > faulted) {
     std::snprintf(outcome->fault, sizeof outcome->fault, "call thread ended with code %lu", code);
     code = faulted;
   }
